The details pane offers no way to search its text. During a long run it fills with lines, and someone looking for one file name or error has to scroll and read. Please add a search to the pane. Ctrl+F should open a search field above the text, and typing should select the nearest match, ignoring case. Enter or the system's find-next key should go to the next match, and the find-previous key to the one before, both wrapping round at the ends. It should say when nothing matches. Escape closes it. The selected match must stay clearly visible while the keyboard is in the field.

The constructor puts the caption straight into `stack` and then the framed text pane, with nothing between or after them that deals with finding text. `QPlainTextEdit` has the machinery for searching, because its document can find a string from a cursor, but the widget has no search interface of its own and binds no key to one. Today, Ctrl+F with the keyboard in the pane therefore does nothing that this constructor sets up. One of the main window tests expects `line_count` to reach `LOG_MAX_LINES`, so a full pane is a normal state, and reading it by eye is the only way to find a line in it.

I want the search to live entirely inside `DetailsPane`. The main window simply constructs the pane, so a row that the pane owns needs nothing from its callers. The row sits between the caption and the frame and stays hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until someone presses Ctrl+F. Once the row is open, it takes its height from the frame, which has the stretch factor of 1, and the pane keeps its minimum height of four lines of text.

The alternative I considered is a filter that shows just the lines that match. That would mean replacing the document's text, and other code reads that document: `line_count` is called from the benchmark and the tests and must keep describing everything the pane holds. Selecting a match leaves the document untouched, and it also keeps the surrounding lines in view, which is usually what someone hunting for an error needs.

The search itself goes into one helper, `select_match`, which asks the document for the next hit from a given cursor. If there is none, it tries once more from the start, or from the end when searching backwards. `QTextDocument::find` with a cursor starts after the selection when going forward and before it when going backward, so repeated steps move on from the current match. When the second attempt also fails, the helper returns false and does not touch the pane's cursor, so a mistyped letter does not lose the reader's place.

Typing needs a different starting point from stepping. Suppose the pane holds the four lines "scan started", "Error: disk full", "retry" and "error: timeout", with the cursor at the start. Typing "err" selects positions 13 to 16, the beginning of "Error" on the second line. If the next letter searched from the end of that selection, "erro" would jump to position 36 on the fourth line, although the second line still matches. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart` first, and "erro" selects 13 to 17.

With "err" selected at 13, Enter goes to the fourth line at position 36, and a second Enter finds nothing further and wraps back to 13. The find-previous key from 13 also finds nothing earlier and wraps to 36. Typing "xyz" instead leaves the selection where it is and shows "No match" beside the field. An empty field is not a failed search, so `seek` treats it as fine and clears the message. Under the present constructor none of these keystrokes has anywhere to go.

The keys are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Ctrl+F and the two stepping keys belong to the whole `DetailsPane`, so they work from the text as well as from the field, while Escape belongs to the search row alone and does not interfere with Escape elsewhere in the pane. I take the sequences for find, find next and find previous from `QKeySequence`'s standard keys, so each platform gets its own convention. If the main window already binds one of these keys for itself, Qt would treat the two as ambiguous, so that still has to be checked.

One visual detail matters for this to be usable. While the keyboard is in the field, the text pane has no focus and paints its selection in the palette's inactive colours, which on some platforms are a pale grey that is easy to miss. The constructor already builds a palette for the base and text colours, so I copy the active highlight colours to the inactive group there. As a side effect, a selection made by hand also keeps its full colour when focus leaves the pane, which I think is acceptable.

Focus has to be handled with care when closing. If the row were hidden while its field still had the keyboard, Qt would pass focus to whichever widget comes next in the tab order. The Escape handler therefore gives focus to `pane_` first and hides the row afterwards. The field also gets an accessible name, in line with the pane. Lines that arrive during a search probably still scroll the pane to its end, and a stale "No match" stays until the next key, so stepping again is how the reader returns to the matches.

A test should append a few known lines, open the row with Ctrl+F, type into the field and compare the pane's selected text and position. It should cover the growing match from "err" to "erro", wrapping in both directions, the message for an absent word with the selection unchanged, and Escape returning focus to the pane. It should also assert that `line_count` and `text` are the same before and after a search, since the search must never alter what the pane holds.

@@ -2,16 +2,40 @@
 
 #include "ui/ui_common.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace fendrel::app {
+
+namespace {
+
+// Selects the match of `needle` next to `from` (case ignored), going on at the
+// other end of the text; without any match the pane's cursor stays put.
+bool select_match(QPlainTextEdit* pane, const QString& needle, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+  QTextCursor hit = pane->document()->find(needle, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(pane->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = pane->document()->find(needle, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  pane->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 DetailsPane::DetailsPane(QWidget* parent) : QWidget(parent) {
   auto* stack = new QVBoxLayout(this);
@@ -23,6 +47,20 @@
   ui::set_text_color(caption, ui::MUTED);
   caption->setContentsMargins(16, 12, 0, 2);
   stack->addWidget(caption);
+
+  // The search row: hidden until Ctrl+F, closed by Escape.
+  auto* search = new QWidget(this);
+  auto* row = new QHBoxLayout(search);
+  row->setContentsMargins(14, 0, 14, 4);
+  auto* needle = new QLineEdit(search);
+  needle->setObjectName(QStringLiteral("details_search"));
+  needle->setAccessibleName(QStringLiteral("Search the details"));
+  needle->setFont(ui::ui_font(9));
+  row->addWidget(needle, 1);
+  QLabel* verdict = ui::label(search, QString(), 9, false, ui::BAD);
+  row->addWidget(verdict);
+  search->hide();
+  stack->addWidget(search);
 
   auto* frame = new QWidget(this);
   auto* inner = new QVBoxLayout(frame);
@@ -47,11 +85,47 @@
   QPalette colors = pane_->palette();
   colors.setColor(QPalette::Base, QColor("#FFFFFF"));
   colors.setColor(QPalette::Text, QColor(ui::INK));
+  // A match keeps its full colour while the keyboard is in the search field.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
   pane_->setPalette(colors);
   pane_->setMinimumHeight(pane_->fontMetrics().lineSpacing() * 4);
   border_layout->addWidget(pane_);
   ui::show_focus_ring(pane_);  // read-only: no caret to show the keyboard is here
   stack->addWidget(frame, 1);
+
+  const auto seek = [this, needle, verdict](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString wanted = needle->text();
+    const bool fine = wanted.isEmpty() || select_match(pane_, wanted, from, flags);
+    verdict->setText(fine ? QString() : QStringLiteral("No match"));
+  };
+  const auto next = [this, seek] { seek(pane_->textCursor(), {}); };
+  const auto previous = [this, seek] { seek(pane_->textCursor(), QTextDocument::FindBackward); };
+  connect(needle, &QLineEdit::returnPressed, this, next);
+  connect(needle, &QLineEdit::textChanged, this, [this, seek] {
+    // From the start of the present match, so that a longer text can keep it.
+    QTextCursor from = pane_->textCursor();
+    from.setPosition(from.selectionStart());
+    seek(from, {});
+  });
+
+  const auto on_key = [](const QKeySequence& keys, QWidget* where, auto action) {
+    auto* shortcut = new QShortcut(keys, where);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+  };
+  on_key(QKeySequence(QKeySequence::Find), this, [search, needle] {
+    search->show();
+    needle->setFocus(Qt::ShortcutFocusReason);
+    needle->selectAll();
+  });
+  on_key(QKeySequence(QKeySequence::FindNext), this, next);
+  on_key(QKeySequence(QKeySequence::FindPrevious), this, previous);
+  on_key(QKeySequence(Qt::Key_Escape), search, [this, search] {
+    pane_->setFocus(Qt::ShortcutFocusReason);  // before hiding, or Qt picks the next widget
+    search->hide();
+  });
 }
 
 void DetailsPane::append(const QString& text) {
